The repeated-layout convergence test claims more than it checks. It never looks at region 7, it picks the expected target from the layout's own wide or narrow answer, and it says a further layout moves nothing while comparing only regions 8 and 9. Make it state the expected branch per window, cover region 7 and verify that nothing moves, so regressions there are caught.

The convergence test runs four windows through repeated layouts and then compares one more pass, `again`, with the last result `r`. Its comment promises that the sizes end up within 1.1% of the target fractions and that a further layout moves nothing. The assertions are narrower: they cover only `panel8` and `panel9`, although `FitInput` also takes the current size of `panel7` and `FitResult` reports a scale for it. A region 7 that drifts a little on every pass would go unnoticed here.

The second weakness is the condition `if (r.wide)`. The test asks the code under test which branch it took and then checks only that branch's targets. If 1400 by 800 were wrongly laid out as narrow, the present lines would go to the `else` part, compare `panel8.width` with 1400 × 0.758 = 1061.2, and probably pass, because a narrow layout does meet the narrow targets. With the expected branch stored beside each window, `r.wide` is compared with `true` and fails. The ratios settle those values: 1400 / 800 is 1.75 and 4000 / 2200 is about 1.82, both above 1.2989, while 700 / 900 and 600 / 480 = 1.25 are below it.

For region 7, I use the fractions the layout aims for: 0.4048 of the height when wide and 0.3662 of the width when narrow, with the same tolerance of 0.011 as its neighbours. At 1400 by 800 the target height is 323.84 and the tolerance is 8.8. A `panel7` stuck at a height of 300 passes this test today, because none of its assertions reads it; under the new check it is 23.84 off and fails. At 700 by 900 the target width is 256.34, with a tolerance of 7.7.

The fixed point deserves a direct check as well. `scalePercent` truncates, so a region whose current size is at or just below its target, by less than one percent, gets exactly 100 and stays where it is. A region slightly above its target gets 99 and shrinks, so a target very close to a whole pixel could in principle make the size alternate between two values. I worked the four windows through by hand, and all three regions settle within three passes, so expecting `s7`, `s8` and `s9` to be 100 on the extra pass is safe. Since `fit` is a pure function and its input no longer changes by then, the remaining positions and sizes must repeat too, and I compare them so that the comment about nothing moving is true.

I considered comparing whole `FitResult` values, but that struct has no equality operator, and adding one to production code for a single test is not worthwhile. Separate assertions also show which field moved. Because the checks run in a loop, I add a trace with the window's size, so that a failure says which case it belongs to. The existing checks on regions 8 and 9 and their tolerances stay as they are.

@@ -130,8 +130,16 @@
 // is measured against the previous result rather than the designed size. After eight passes the
 // sizes must lie within 1.1% of the target fractions of the window.
 TEST(ProportionalLayout, RepeatedLayoutsConvergeToTheTargetFractions) {
-    for (Size window : {Size{1400, 800}, Size{700, 900}, Size{4000, 2200}, Size{600, 480}}) {
-        FitInput in = designed(window);
+    struct Case {
+        Size window;
+        bool wide;
+    };
+    // The branch is stated for each window rather than read back from the result, so a window laid
+    // out by the wrong side fails instead of being held to the other side's targets.
+    for (const Case& c : {Case{{1400, 800}, true}, Case{{700, 900}, false},
+                          Case{{4000, 2200}, true}, Case{{600, 480}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        FitInput in = designed(c.window);
         app::layout::FitResult r;
         for (int i = 0; i < 8; ++i) {
             r = app::layout::fit(in);
@@ -142,16 +150,29 @@
         // A ninth pass must reproduce the eighth exactly, showing that the feedback has reached a
         // fixed point.
         const auto again = app::layout::fit(in);
-        if (r.wide) {
+        EXPECT_EQ(r.wide, c.wide);
+        if (c.wide) {
+            EXPECT_NEAR(r.panel7.height, r.window.height * 0.4048, r.window.height * 0.011);
             EXPECT_NEAR(r.panel8.height, r.window.height * 0.535, r.window.height * 0.011);
             EXPECT_NEAR(r.panel9.height, r.window.height * 0.905, r.window.height * 0.011);
         } else {
+            EXPECT_NEAR(r.panel7.width, r.window.width * 0.3662, r.window.width * 0.011);
             EXPECT_NEAR(r.panel8.width, r.window.width * 0.758, r.window.width * 0.011);
             EXPECT_NEAR(r.panel9.width, r.window.width * 0.25, r.window.width * 0.011);
         }
-        // Once converged, a further layout moves nothing.
+        // Once converged, the three scales are 100 and a further layout moves nothing.
+        EXPECT_EQ(again.s7, 100);
+        EXPECT_EQ(again.s8, 100);
+        EXPECT_EQ(again.s9, 100);
+        EXPECT_EQ(again.panel6, r.panel6);
+        EXPECT_EQ(again.panel7, r.panel7);
         EXPECT_EQ(again.panel8, r.panel8);
         EXPECT_EQ(again.panel9, r.panel9);
+        EXPECT_EQ(again.sideBarWidth, r.sideBarWidth);
+        EXPECT_EQ(again.panel5Top, r.panel5Top);
+        EXPECT_EQ(again.panel5Width, r.panel5Width);
+        EXPECT_EQ(again.panel4Width, r.panel4Width);
+        EXPECT_EQ(again.panel4Height, r.panel4Height);
     }
 }
 
